The interruption tests each spell out the same steps by hand. Both device tests repeat the check that the program has set the line up, both simulated downloads search standard output for a progress text and then make the same closing checks, and each test pairs sending the signal with its own form of the expected exit status, either 128 plus the number or a bare 130. Please state each of these shared steps once, so that the tests show only what differs between them. Every check, pause and failure text should stay as strict as it is today.

Each of these tests waits until the program has reached a certain point, sends a signal, and checks that the program ends in time with the right status. The present code writes that sequence out in each test. `send_signal` is followed by `EXPECT_EQ(run.process->wait(STOPPED), ...)` four times, and the expected value takes two forms: `128 + signal.number` in the download test on a device, and the literal 130 in the tests that send SIGINT. A reader has to work out that 130 is the same rule applied to signal 2.

The waits before the signal are repeated as well. Both device tests pass `soon` the same lambda, which compares `line.line()` with `untouched`. Both simulated downloads pass it a lambda that searches `run.out()` for a text, and only the text differs: "Erasing" in one and "Programming the FLASH" in the other. Those two tests then also share the check that standard error ends with the SIGINT message and `PARTIAL_IMAGE`. If that wording or the status rule changed, several tests would need the same correction.

I put the general steps on `ProgramRun`, because it already owns the process, the output files and `soon`. `stop_with` sends a signal and expects 128 plus its number within `STOPPED`. `soon_prints` waits for a text on standard output. `soon_sets_up` waits until the line differs from the settings it is given; it is static like `soon`, since it needs only the line and those settings. All the polling still goes through `soon`, so no second waiting loop appears.

The closing checks of the simulated downloads go into a free function, `interrupt_after_erase`, placed after `PARTIAL_IMAGE` because it uses that constant. It is not a member, since what it expects is specific to a download that has already started on the FLASH, while `ProgramRun` also runs serput. I considered turning the two simulated tests into one table of cases, but their arguments, their pauses and the extra check for "Simulated run:" differ, so a table would need fields that serve only one case. Two short tests with names of their own are clearer.

Two examples show that the expectations stay equal. For SIGTERM, which is 15, the device test now expects 128 + 15, or 143, and `stop_with(15)` computes the same 143. For the simulated download, SIGINT is 2, so the literal 130 becomes 128 + 2, which is again 130. If the program is still running at the limit, `wait` returns no value; comparing that with 143 or 130 fails in the present form and in the new one alike.

The kind of assertion matters when code moves into a helper. The status check stays an `EXPECT_EQ`, so a wrong status is recorded and the later checks on standard error, the trace and the line still run, as they do now. The waits stay under `ASSERT_TRUE` in the test bodies, because a fatal assertion inside a helper would return only from the helper, and the test would go on to signal a program that never reached the intended point. For this reason the two new waiting functions return a bool and check nothing themselves. The messages streamed after those assertions also stay in the tests.

The pauses stay where they are, too. They are 200ms before the signal in the device download, 300ms in the compressed download and in serput, and none in the simulated download that waits for "Erasing". They decide which phase of the run the signal hits, so they belong to the individual test, next to the comments that explain them.

One effect is visible when a check fails: a wrong exit status is now reported at the line inside `stop_with`, not at a line of the test. The test's name still identifies the simulated runs, and the device tests probably name their case through a scoped trace, which is worth checking. No new cases are needed, because the existing tests exercise each helper. They should pass unchanged, and a wrong status, a missing progress text or a line that is never set up must still make them fail.

@@ -42,6 +42,19 @@
         }
         return ready();
     }
+    // True once the program has changed the settings of `line` from `untouched`.
+    static bool soon_sets_up(const PtyPair& line, const LineSeen& untouched) {
+        return soon([&] { return line.line() != untouched; });
+    }
+    // True once standard output holds `text`.
+    bool soon_prints(const std::string& text) const {
+        return soon([&] { return out().find(text) != std::string::npos; });
+    }
+    // Sends the signal and checks that the program ends in time with that signal's status.
+    void stop_with(int number) {
+        process->send_signal(number);
+        EXPECT_EQ(process->wait(STOPPED), 128 + number);
+    }
 };
 
 // What the FLASH holds, by how far the run came: untouched while download waits for the loader,
@@ -49,6 +62,12 @@
 const std::string FLASH_AS_IT_WAS = " before anything reached the board: the FLASH is as it was.\n";
 const std::string PARTIAL_IMAGE = " after the erase began: the FLASH is now partly erased or "
                                   "written. Reset the board and run download again.\n";
+
+// Interrupts a download whose erase has begun and checks that its last words say so.
+void interrupt_after_erase(ProgramRun& run) {
+    run.stop_with(SIGINT);
+    EXPECT_TRUE(run.err().ends_with("\nInterrupted (SIGINT)" + PARTIAL_IMAGE)) << run.err();
+}
 
 struct StopSignal {
     int number;
@@ -66,11 +85,9 @@
         ProgramRun run;
         write_file(run.dir.file("app.img"), test_image(3000));
         run.start({DOWNLOAD_PROGRAM, "--device", line.slave_path(), "app.img", "--trace=t.txt"});
-        ASSERT_TRUE(ProgramRun::soon([&] { return line.line() != untouched; })) << "no line set-up";
+        ASSERT_TRUE(ProgramRun::soon_sets_up(line, untouched)) << "no line set-up";
         std::this_thread::sleep_for(200ms); // into the wait for the loader
-        run.process->send_signal(signal.number);
-
-        EXPECT_EQ(run.process->wait(STOPPED), 128 + signal.number);
+        run.stop_with(signal.number);
         EXPECT_EQ(run.err(), "\nInterrupted (" + std::string(signal.name) + ")" + FLASH_AS_IT_WAS);
         EXPECT_TRUE(run.out().ends_with("Waiting for the board to wakeup...")) << run.out();
         EXPECT_EQ(last_line(text_of(run.dir.file("t.txt"))).substr(14),
@@ -85,11 +102,8 @@
     ProgramRun run;
     ASSERT_TRUE(write_test_image(run.dir.file("big.img"), 4u << 20));
     run.start({DOWNLOAD_PROGRAM, "--sim", "--sim-bus", "16", "big.img"});
-    ASSERT_TRUE(ProgramRun::soon([&] { return run.out().find("Erasing") != std::string::npos; }))
-        << run.out();
-    run.process->send_signal(SIGINT);
-    EXPECT_EQ(run.process->wait(STOPPED), 130);
-    EXPECT_TRUE(run.err().ends_with("\nInterrupted (SIGINT)" + PARTIAL_IMAGE)) << run.err();
+    ASSERT_TRUE(run.soon_prints("Erasing")) << run.out();
+    interrupt_after_erase(run);
     EXPECT_NE(run.err().find("Simulated run:"), std::string::npos) << "the summary still comes";
 }
 
@@ -99,13 +113,9 @@
     ProgramRun run;
     ASSERT_TRUE(write_test_image(run.dir.file("big.img"), 1u << 20));
     run.start({DOWNLOAD_PROGRAM, "--sim", "--compress", "big.img"});
-    ASSERT_TRUE(ProgramRun::soon([&] {
-        return run.out().find("Programming the FLASH") != std::string::npos;
-    })) << run.out();
+    ASSERT_TRUE(run.soon_prints("Programming the FLASH")) << run.out();
     std::this_thread::sleep_for(300ms); // into the frames
-    run.process->send_signal(SIGINT);
-    EXPECT_EQ(run.process->wait(STOPPED), 130);
-    EXPECT_TRUE(run.err().ends_with("\nInterrupted (SIGINT)" + PARTIAL_IMAGE)) << run.err();
+    interrupt_after_erase(run);
 }
 
 // serput waits for its bytes to leave the line (hours at divisor -1: about 2 bit/s) or for room
@@ -128,11 +138,9 @@
         ProgramRun run;
         write_file(run.dir.file("in.bin"), test_image(c.size));
         run.start({SERPUT_PROGRAM, "in.bin", "/1", c.divisor, "--device", line.slave_path()});
-        ASSERT_TRUE(ProgramRun::soon([&] { return line.line() != untouched; })) << "no line set-up";
+        ASSERT_TRUE(ProgramRun::soon_sets_up(line, untouched)) << "no line set-up";
         std::this_thread::sleep_for(300ms);
-        run.process->send_signal(SIGINT);
-
-        EXPECT_EQ(run.process->wait(STOPPED), 130);
+        run.stop_with(SIGINT);
         const std::string told = "\nserput: interrupted (SIGINT) after " + c.sent;
         EXPECT_TRUE(run.err().starts_with(told) &&
                     run.err().ends_with(" bytes of the stream were sent.\n"))
